The body of `create_runtime` mixes the order of the start-up with the detail of its steps. Loading the settings, sweeping model leftovers, judging the history listing and building the dictation threads all share one scope. A path reference in that scope is safe only up to a point that a comment names. We want `create_runtime` to read as a sequence, with the reasons for the order beside the calls and the detail of those four steps kept apart. Start-up must behave as it does today: same order, same error texts, same choice of first error.

The start-up order is the important knowledge in `create_runtime`, and at present it is hard to see. After the import, the function loads the settings, sets two process-wide flags, reconciles launch at login, resolves and sweeps the models folder, judges the history listing and chooses between two ways of building the dictation threads. Each of these is written out in full, so the reader has to work through the detail to find where one step ends and the next begins.

The clearest symptom is `canonical`. It is a reference taken from `store.data_dir()`, and its comment says that it may be used just until the store is moved into the Runtime. The two cleanups, the settings load and the media sweep all depend on it. Nothing but that comment keeps a later line from using it too late. Calling `store.data_dir()` at each point of use costs nothing, because it returns a reference as well, and it leaves no second name whose safe range must be remembered.

Removing the alias does not remove the whole hazard, and I should be honest about that. `store` itself is still moved when the Runtime is constructed, so it must not be used after that. That is the ordinary rule for a moved local, though, and the `std::move(store)` at the construction shows it directly. One name with the usual rule is easier to maintain than two names where one has a special rule.

I want to draw the line between order and detail. The reasons why a step runs at a given moment belong in `create_runtime`, next to the call: the settings come before the worker threads, the sweeps come while no install runs, and the import's message outranks the history's. What a step does internally belongs in a function of its own in the unnamed namespace. The opening comment gets a sentence that says so, which gives the next person a place for a new step.

`load_start_settings` takes the store, loads the settings under the data-store lock, sets `cleanup_cpu_flag` and `do_not_save_dictations_flag`, and then lets the real login registration override `launchAtLogin`. The flags could stay in `create_runtime`, but they are derived from the loaded settings and need nothing else, so they fit with the load. If loading fails, the function returns before it touches either flag, just as the present code returns at that point.

For a concrete case, take stored settings whose `textAcceleration` is `Cpu` and whose `doNotSaveDictations` is false. The present lines set the first flag to true and the second to false, then ask for the executable path. The new function makes the same assignments in the same sequence. If the executable path or the registration cannot be obtained, the stored `launchAtLogin` is kept in both versions.

`prepare_models_dir` resolves the models folder from the data folder and runs both sweeps. The media sweep works on the data folder and not on the models folder, so the parameter is passed to `sweep_media_leftovers` as it is, while `sweep_install_leftovers` gets the resolved path. Those arguments are easy to swap by accident, and both are paths, so the compiler would not object. Having them side by side in a short function makes that mistake easier to spot.

The history step needs the most care. The present code calls `list_dictation_history` in the initialiser of an `if`, tests `!start_error` as the condition, and then separates a failed listing from a successful one that carries a `problem`. The call therefore happens even when the import has already failed. A rewrite that tested `start_error` first would skip the listing in that case, which would be a change of behaviour, however small.

I let `history_listing_problem` answer one question: what is wrong with the history, if anything. A failed listing gives its error, and a successful one gives its `problem`, which may be empty. `create_runtime` calls it unconditionally and then assigns the answer only if `start_error` is still empty. Suppose the import returns "A" and the listing carries the problem "B": the present lines keep "A", and the new ones do as well. With no import error and the same problem, both give "B". With neither, the assignment stores an empty optional over an empty optional.

Joining both messages is tempting, since a second problem is dropped today while the first persists. I leave that alone. The existing comment states the preference for the import's message on purpose, and the text goes into the initial snapshot, where tests or the interface probably expect a single sentence. A different policy deserves its own decision, and it becomes a one-line decision once the two values stand next to each other.

The thread construction is awkward for a purely syntactic reason. The conditional expression needs both branches to have one type, so the branch without threads is wrapped in a `Result` by hand, and three comment lines explain this and the single move of `options.dictation`. In a function, an early return handles the case without threads, and the conversion to `Result` happens by itself. `make_dictation_threads` takes the `RuntimeOptions` by value, and each path moves `options.dictation` once.

The error text needs attention here. When `start_recognition` fails, the present code discards its reason and returns "Cannot start dictation worker thread". I keep that sentence inside `make_dictation_threads`, so `create_runtime` can pass the error through with `VX_ASSIGN_OR_RETURN`. As a result `threads` is then the object itself and not a `Result`, and the construction of the Runtime must say `std::move(threads)` without the dereference. `DictationThreads` has a deleted move assignment but a defaulted move constructor, and the macro initialises a new variable, so this compiles.

I considered moving the event handler out too. It stays, because it captures a weak pointer to the Runtime that has just been built, and its comment about the ownership cycle explains the lines around it. A builder class that carries the store, settings and models folder between methods would be another route. It would hide the dependencies that the parameters now show, and it would bring back the question of which member is still valid after a move.

Callers have nothing to adapt: the signature of `create_runtime` is the same, whether they pass options or rely on the defaults. Existing tests should hold as they are. Two cases are worth pinning if they are not covered yet: a failed import together with an unreadable history record, which must show the import's message, and an unreadable record alone, which must show the history's problem while the start still succeeds. A Runtime made with `dictation_threads` set to false should still hand out its receiving ends.

@@ -4,7 +4,8 @@
  * leftovers and then starts the worker threads. The order matters: the import comes before the
  * settings and the history are read, so both see the folder as it left it, and the event thread
  * starts last because its handler needs the finished Runtime. Some failures, such as that of the
- * import, become the first error shown, while others end the start.
+ * import, become the first error shown, while others end the start. The longer steps are functions
+ * in the unnamed namespace; create_runtime holds their order and the reasons for it.
  */
 #include "app/runtime.hpp"
 
@@ -175,6 +176,49 @@
   meetings::MeetingLibrary library_;
 };
 
+// Loads the stored settings, sets the process-wide flags that follow from them and corrects the
+// launch at login. When the load fails, the flags are left as they were.
+Result<store::Settings> load_start_settings(const store::StoreContext& store) {
+  VX_ASSIGN_OR_RETURN(store::Settings settings,
+                      store::load_settings_locked(store.data_dir(), store.data_store_lock()));
+  store::cleanup_cpu_flag() = settings.textAcceleration == store::TextAcceleration::Cpu;
+  store::do_not_save_dictations_flag() = settings.doNotSaveDictations;
+  // The registration as it really is wins over the stored setting; failures keep the setting.
+  if (auto running = platform::current_executable_path()) {
+    if (auto registered = reconcile_launch_at_login(*running)) settings.launchAtLogin = *registered;
+  }
+  return settings;
+}
+
+// Finds the models folder and tidies up after earlier installs: a copy an interrupted activation
+// set aside goes back, and whatever else they left behind goes. The media leftovers are looked for
+// from the data folder, not from the models folder.
+fs::path prepare_models_dir(const fs::path& data_dir) {
+  fs::path models_dir = models::resolve_models_dir(data_dir);
+  models::sweep_install_leftovers(models_dir);
+  models::sweep_media_leftovers(data_dir);
+  return models_dir;
+}
+
+// What is wrong with the dictation history, or nothing. A listing can succeed and still carry a
+// problem, which counts here like a failed one.
+std::optional<std::string> history_listing_problem(const store::StoreContext& store) {
+  auto history = dictation::list_dictation_history(store, dictation::kMaxHistoryListing);
+  if (!history) return history.error();
+  return history->problem;
+}
+
+// Builds the dictation engine and starts its recognition thread. Without the option, the same
+// object is built with no recognition thread.
+Result<dictation::DictationThreads> make_dictation_threads(const fs::path& models_dir, RuntimeOptions options) {
+  if (!options.dictation_threads) {
+    return dictation::DictationThreads::without_threads(models_dir, std::move(options.dictation));
+  }
+  auto threads = dictation::DictationThreads::start_recognition(models_dir, std::move(options.dictation));
+  if (!threads) return fail("Cannot start dictation worker thread");
+  return threads;
+}
+
 }  // namespace
 
 std::unique_ptr<store::LegacyRecordWriter> legacy_record_writer(store::StoreContext store) {
@@ -214,58 +258,30 @@
     return fail("Voxtane must use a separate data directory from the legacy C# app.");
   }
   VX_ASSIGN_OR_RETURN(store::StoreContext store, prepare_data_directory(data_dir));
-  // Used just until the store is moved into the Runtime below; later code must take the path from
-  // the Runtime.
-  const fs::path& canonical = store.data_dir();
   // Both cleanups run before the import and the worker threads, so they cannot meet a file that
   // those are still writing.
-  VX_RETURN_IF_ERROR(store::clear_session_dictation_files(canonical));
-  VX_RETURN_IF_ERROR(store::remove_abandoned_writes(canonical));
+  VX_RETURN_IF_ERROR(store::clear_session_dictation_files(store.data_dir()));
+  VX_RETURN_IF_ERROR(store::remove_abandoned_writes(store.data_dir()));
 
   // The import never stops the start-up; its failure is the first thing the user sees.
   std::optional<std::string> start_error = store::import_former_product_data(store, *legacy_record_writer(store));
 
-  VX_ASSIGN_OR_RETURN(store::Settings settings, store::load_settings_locked(canonical, store.data_store_lock()));
-  // These process-wide flags are set before the worker threads start, so the first dictation
-  // already follows the stored settings.
-  store::cleanup_cpu_flag() = settings.textAcceleration == store::TextAcceleration::Cpu;
-  store::do_not_save_dictations_flag() = settings.doNotSaveDictations;
-
-  // The registration as it really is wins over the stored setting; failures keep the setting.
-  if (auto running = platform::current_executable_path()) {
-    if (auto registered = reconcile_launch_at_login(*running)) settings.launchAtLogin = *registered;
-  }
-
-  fs::path models_dir = models::resolve_models_dir(store.data_dir());
-  // No install runs yet: a copy an interrupted activation set aside goes back, and whatever
-  // earlier installs left behind goes.
-  models::sweep_install_leftovers(models_dir);
-  models::sweep_media_leftovers(canonical);
-
-  // The history is listed even when the import failed, but its outcome is used just when there is
-  // no earlier error, so the import's message is kept.
-  if (auto history = dictation::list_dictation_history(store, dictation::kMaxHistoryListing); !start_error) {
-    if (!history) {
-      start_error = history.error();
-    } else if (history->problem) {
-      // A listing can succeed and still carry a problem, which is shown without stopping the
-      // start.
-      start_error = *history->problem;
-    }
-  }
-
-  // Without the option, the same object is built with no recognition thread. The second branch is
-  // wrapped in a Result so that both have one type, and just one of them runs, so
-  // `options.dictation` is moved once.
-  auto threads = options.dictation_threads
-                     ? dictation::DictationThreads::start_recognition(models_dir, std::move(options.dictation))
-                     : Result<dictation::DictationThreads>(
-                           dictation::DictationThreads::without_threads(models_dir, std::move(options.dictation)));
-  if (!threads) return fail("Cannot start dictation worker thread");
+  // Before the worker threads start, so the first dictation already follows the stored settings.
+  VX_ASSIGN_OR_RETURN(store::Settings settings, load_start_settings(store));
+
+  // No install runs yet, so the sweeps in here cannot disturb one.
+  fs::path models_dir = prepare_models_dir(store.data_dir());
+
+  // The history is listed even when the import failed, but its problem is used just when there is
+  // no earlier error, so the import's message is kept. Neither stops the start.
+  std::optional<std::string> history_problem = history_listing_problem(store);
+  if (!start_error) start_error = std::move(history_problem);
+
+  VX_ASSIGN_OR_RETURN(dictation::DictationThreads threads, make_dictation_threads(models_dir, std::move(options)));
 
   AppSnapshot initial = initial_app_snapshot(std::move(settings), std::move(start_error), kAppVersion, kPlatformName);
   auto runtime = std::make_shared<Runtime>(Runtime::Passkey{}, std::move(store), std::move(models_dir),
-                                           std::move(*threads), std::move(initial));
+                                           std::move(threads), std::move(initial));
   // The handler holds a weak pointer because the Runtime owns the threads that own the handler; a
   // shared one would form a cycle and the destructor would not run.
   auto apply = [weak = std::weak_ptr<Runtime>(runtime)](const dictation::EventServices& services,
